The throughput benchmarks of the data link say too little about the protocol. `BM_ThroughputInMemory` counts messages the sender accepted, not messages the peer received. The delayed-pipe benchmark runs a single instance on a pipe that loses no frames, so neither parallel windows nor loss recovery is measured.

`msgs_per_s` and `MB_per_s` should reflect deliveries. The delayed measurement should also run with several instances at once and with lost frames, each against its window bound. Delayed runs should additionally report how much was resent and the longest stretch without a delivery. Existing benchmark names, arguments and counters must stay.

The link exists to carry frames of several channels, each with its own window, over a transport that may drop some of them. The present throughput figures exercise little of that. `BM_ThroughputInMemory` does use four channels, but it has no delay and counts at the wrong end. `BM_ThroughputDelayedVsWindowBound` has a delay and a bound to compare with, but it only drives instance 1 and sets no faults on either pipe.

The counting problem is easy to see in the in-memory loop. `sent` goes up whenever `l.a.send(ch, p)` answers 0, which only means that the packet was queued on side A. A message counted there may still be waiting in the transmit ring, or sit in the send window without ever having reached side B, when the benchmark stops. If B stopped delivering altogether, the counter would still show whatever A managed to accept.

In a long run the two numbers are close, because a full ring makes `send` fail and so the acceptance rate follows the delivery rate. The difference is bounded by what the sender can hold: the harness gives each ring 60 places and a window holds 64 frames, so four channels can hold at most 496 messages. If 10,000 messages are accepted, the present code reports 10,000, while as few as 9,504 may have arrived. Counting deliveries reports the number that arrived, whatever the run length.

The place to count is already there. The sink on side B calls its `refuse` hook for each payload offered to it, and this benchmark already installs one that clears the stored payloads and answers false. Incrementing a counter in that hook gives exactly the payloads taken, since false means that the delivery is accepted. The result of `send` is then not needed in the loop: a full ring simply means that this round adds nothing on that channel.

For the delayed measurement I want several instances and loss to use the same procedure as the existing case, otherwise the figures cannot be compared. So the body becomes a common function that takes the delayed-ack time, the number of instances and the loss share, and the benchmarks become thin callers of it. The alternative is to give `BM_ThroughputDelayedVsWindowBound` more arguments, but that would change the names under which its two cases are reported, and anyone comparing runs by name would lose them.

The bound has to scale with the instances, because each has a window of 64 frames of its own. With a 10 ms delay and a 1 ms delayed ack, one instance is bounded by 64 / 21, about 3.05 frames per ms. Under the new code the single-instance case keeps that value and four instances give about 12.19. I compute it once before the loop, where the present code writes the same expression twice.

The number of engine steps per simulated millisecond must scale as well. Sixteen steps of each side are ample for about three frames per ms, but probably too close to the limit for twelve frames plus their acks if a step handles only one event. With 16 steps per instance, the single-instance run keeps exactly its present pace, and the larger runs are limited by their windows rather than by how often I call `DataLink()`.

There is also a limit on how many instances make sense. Each sender can hold 50 waiting packets, the level to which the loop fills the ring, plus 64 unacknowledged ones, so 114 per instance. Four instances need 456 of the pool's 800 packets, which leaves room for received frames. Eight would need 912 and would measure pool exhaustion instead of the windows. I therefore use two and four.

Loss must only start once the link is synchronised. A lost sync would be repeated by its timer, and the 100 ms warm-up might then end before the link is up, which would mix start-up with the measurement. Setting `faults.loss` on both pipes after `run(100, 1)` avoids that. Both directions should lose frames, because acks and naks get lost on a real link too. The pipes draw from seeded generators and the clock is manual, so a run should repeat the same losses.

Throughput alone does not explain a poor result under loss, so I add two counters. The first is the number of resent frames per message. The pipe counts every frame A writes, including those it then drops. The messages framed at least once are those accepted minus those still waiting in the rings. B sends no data, so after the warm-up A should have nothing but data frames to write, and the excess of written over framed frames is the resends.

Suppose 6,000 messages are accepted, 50 still wait at the end, and A wrote 6,010 frames. Then 5,950 messages were framed, 60 frames were resent, and the counter shows about 0.010. Dividing written frames by delivered messages would be simpler, but it would count frames in flight at the end as if they were repeats. On a pipe without loss the counter should be 0: the round trip is at most 70 ms with the 50 ms ack, well below the harness transport's 300 ms retransmission time-out.

The second counter is the longest run of milliseconds in which nothing was delivered. It helps to tell recovery by a nak, which costs roughly a round trip, from recovery by the retransmission timer, which costs hundreds of milliseconds. Because it is updated every millisecond, a link that stalls until the end of the run shows the whole stall. It is never below about 10 even on a clean pipe, since the first frame needs the one-way delay to arrive. With several instances it covers all of them together, so a stall of one can be hidden by the others, and it is most telling in the single-instance loss runs.

I run the loss case at 1 and 5 per cent with a 1 ms delayed ack. The reference without loss is then the existing case with argument 1, which uses the same procedure in the same run, so I see no need for a zero-loss duplicate. The window bound still applies as an upper limit, because losing frames can only lower what a window delivers, and `of_bound` shows how much of it survives.

The things to check afterwards are simple. The two existing delayed cases must keep their names and their `bound_frames_per_ms`, and `of_bound` should not move, since setup, pace and duration are unchanged for one instance and deliveries were already what that benchmark counted. `resent_per_msg` should be 0 in every case without loss and above 0 at 1 and 5 per cent. The opening comment of the file also needs to describe the wider set of figures.

@@ -1,9 +1,10 @@
 // Speed of the data link, each figure beside its reference in the same run:
 //   CRC of a 1,006-byte frame (table, sliced)   vs memcpy of the same bytes
 //   one engine step: idle, and with traffic (a packet sent and acknowledged)
-//   two engines in memory: messages per second of CPU, and, over a pipe that
-//   delays every frame by 10 ms of the manual clock, frames per ms against
-//   the bound of one window (64 frames) per round trip.
+//   two engines in memory: messages delivered per second of CPU, and, over a
+//   pipe that delays every frame by 10 ms of the manual clock, frames per ms
+//   against the bound of one window (64 frames) per round trip and instance:
+//   for one instance, for several at once, and for one on a lossy pipe.
 #include "DataLinkHarness.h"
 
 #include <benchmark/benchmark.h>
@@ -87,59 +88,99 @@
     l.run(10);
     l.listInstances(1, 4);
     auto p = payloadOf(995, 1);
+    u64 delivered = 0;  // counted where B's channel layer takes them
     l.b.sink.refuse = [&](u32 port) {
         l.b.sink.got[port].clear();
+        ++delivered;
         return false;
     };
-    u64 sent = 0;
     for (auto _ : st) {
-        for (u32 ch = 1; ch <= 4; ++ch)
-            if (l.a.send(ch, p) == 0) ++sent;
+        for (u32 ch = 1; ch <= 4; ++ch) l.a.send(ch, p);  // a full ring takes nothing this round
         l.round(1);
     }
-    st.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    st.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(sent) * 995 / 1e6, benchmark::Counter::kIsRate);
+    const double msgs = static_cast<double>(delivered);
+    st.counters["msgs_per_s"] = benchmark::Counter(msgs, benchmark::Counter::kIsRate);
+    st.counters["MB_per_s"] = benchmark::Counter(msgs * 995 / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ThroughputInMemory);
 
-// With every frame delayed by D ms one way, a single instance can have at most
-// 64 frames outstanding per round trip, 2D plus the delayed-ack time A when the
-// peer has nothing to send back: the bound is 64 / (2D + A) frames per ms.
-// The counter "of_bound" is achieved / bound. Argument: A in ms.
-void BM_ThroughputDelayedVsWindowBound(benchmark::State& st) {
+// With every frame delayed by D ms one way, an instance can have at most 64
+// frames outstanding per round trip, 2D plus the delayed-ack time A when the
+// peer has nothing to send back: the bound is 64 / (2D + A) frames per ms for
+// each instance. Both directions lose the given share of their frames.
+// Counters: "of_bound" is achieved / bound, "resent_per_msg" the frames A wrote
+// beyond the first one of each message, "longest_gap_ms" the longest run of ms
+// in which nothing was delivered on any instance.
+void throughputDelayed(benchmark::State& st, u32 ackMs, u32 instances, double loss) {
     const u32 delay = 10;
-    const u32 ackMs = static_cast<u32>(st.range(0));
-    double ratio = 0, perMs = 0;
+    const double bound = instances * 64.0 / (2.0 * delay + ackMs);
+    double perMs = 0, resent = 0;
+    u32 gap = 0;
     for (auto _ : st) {
         DlConfig ca = cfgA(), cb = cfgB();
         ca.ackTimeoutMs = cb.ackTimeoutMs = ackMs;
         Link l(ca, cb);
         l.ab.clock = l.ba.clock = &l.clock;
         l.ab.delayMs = l.ba.delayMs = delay;
-        l.a.sink.credit[1] = 100000;
+        for (u32 ch = 1; ch <= instances; ++ch) l.a.sink.credit[ch] = 100000;
+        u64 delivered = 0;
+        l.b.sink.refuse = [&](u32 port) {
+            l.b.sink.got[port].clear();
+            ++delivered;
+            return false;
+        };
         l.start();
         l.run(100, 1);
-        l.listInstances(1, 1);
+        l.listInstances(1, instances);
+        l.ab.faults.loss = l.ba.faults.loss = loss;  // only now: the start-up is not measured
         auto p = payloadOf(64, 1);
         const u32 t0 = l.clock.t;
-        u32 delivered0 = static_cast<u32>(l.b.sink.got[1].size());
+        const u32 written0 = l.ab.written;
+        u64 accepted = 0, seen = 0;
+        u32 quiet = 0;
+        gap = 0;
         for (u32 ms = 0; ms < 2000; ++ms) {
-            while (l.a.info().DataLinkInstance[1].nTxPackets < 50 && l.a.send(1, p) == 0) {
-            }
-            for (int k = 0; k < 16; ++k) {
+            for (u32 ch = 1; ch <= instances; ++ch)
+                while (l.a.info().DataLinkInstance[ch].nTxPackets < 50 && l.a.send(ch, p) == 0) ++accepted;
+            for (u32 k = 0; k < 16 * instances; ++k) {
                 l.a.eng->DataLink();
                 l.b.eng->DataLink();
             }
             l.clock.t += 1;
+            quiet = delivered != seen ? 0u : quiet + 1;
+            seen = delivered;
+            if (quiet > gap) gap = quiet;
         }
-        const double frames = static_cast<double>(l.b.sink.got[1].size() - delivered0);
-        perMs = frames / static_cast<double>(l.clock.t - t0);
-        const double bound = 64.0 / (2.0 * delay + ackMs);
-        ratio = perMs / bound;
+        perMs = static_cast<double>(delivered) / static_cast<double>(l.clock.t - t0);
+        // Messages framed at least once: those accepted and no longer in a ring.
+        double framed = static_cast<double>(accepted);
+        for (u32 ch = 1; ch <= instances; ++ch) framed -= l.a.info().DataLinkInstance[ch].nTxPackets;
+        resent = (static_cast<double>(l.ab.written - written0) - framed) / framed;
     }
     st.counters["frames_per_ms"] = perMs;
-    st.counters["bound_frames_per_ms"] = 64.0 / (2.0 * delay + ackMs);
-    st.counters["of_bound"] = ratio;
+    st.counters["bound_frames_per_ms"] = bound;
+    st.counters["of_bound"] = perMs / bound;
+    st.counters["resent_per_msg"] = resent;
+    st.counters["longest_gap_ms"] = static_cast<double>(gap);
+}
+
+// Several instances at once. Argument: how many; each holds up to 114 of the
+// 800 packets of A's pool (50 waiting, 64 sent).
+void BM_ThroughputDelayedInstances(benchmark::State& st) {
+    throughputDelayed(st, 1, static_cast<u32>(st.range(0)), 0);
+}
+BENCHMARK(BM_ThroughputDelayedInstances)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One instance on a lossy pipe. Argument: frames lost, in per cent. Its
+// reference without loss is BM_ThroughputDelayedVsWindowBound with argument 1.
+void BM_ThroughputDelayedLoss(benchmark::State& st) {
+    throughputDelayed(st, 1, 1, static_cast<double>(st.range(0)) / 100);
+}
+BENCHMARK(BM_ThroughputDelayedLoss)->Arg(1)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One instance, no loss. Argument: the delayed-ack time A in ms.
+void BM_ThroughputDelayedVsWindowBound(benchmark::State& st) {
+    throughputDelayed(st, static_cast<u32>(st.range(0)), 1, 0);
 }
 BENCHMARK(BM_ThroughputDelayedVsWindowBound)->Arg(50)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
